Several geometry checks in the compositor tests exercise the horizontal axis alone, so a fault in the vertical handling could pass unnoticed. The intersection relations are never tried on y, a dirty rectangle is refused just for lying to the right of a square image, a sprite leaves its group just sideways, and the mask is a single row. The nested group and folder checks, and the check of the cleared dirty area, also miss rows next to the drawn or cleared area. These tests should pin down vertical behaviour as firmly as horizontal, with the engine's behaviour unchanged.

The weakness is in what these tests can distinguish. Dirty rectangles, blit intersections and clipping are two-dimensional, and the code for y is normally written as a second copy of the code for x. A slip in that second copy, such as taking the width where the height belongs, is an easy mistake to make. The present cases mostly feed y a trivial value or never look at the y result, so such a slip would go through.

The clearest example is the intersection test. Its loop gives x the interesting spans and sets `a_y` to 0, `a_height` to 1, `b_y` to 0 and `b_height` to 1 in every case. Afterwards it checks four x fields and then `overlap_height` against 1. The fields `y_relation`, `start_y` and `offset_y` are not read there at all, so they could hold anything.

Take the case where a span of length 10 starts at 95 against a span of 100 starting at 0. Under the present lines this proves that `overlap_width` is 5, `start_x` is 95 and `x_relation` is 1, while y sees one row against one row. With the new loop the same case also runs vertically, and it requires `overlap_height` 5, `start_y` 95, `y_relation` 1 and `offset_y` 0.

I keep the table of cases as it is and run each entry once per axis. A second table for y would duplicate the numbers and could drift from the first. Feeding both axes from different entries at once would cover more combinations, but a failure would be harder to read. With one axis varied at a time, the failure message can name the axis and the start position, and the fixed axis must still give an overlap of 1.

The two cases beyond 32 bits matter vertically as well. A layer placed at row 4294967301 must not wrap onto row 5. The new loop gives exactly that start to `a_y`, and it expects the overlap to stay far below zero, as it already does for `a_x`. The comment above the test says that only x varies, which stops being true, so it has to be rewritten along with the loop.

The merge test has two gaps. Its image is 4 by 4, so clipping y against the width gives the same answer as clipping it against the height. It also tries a single outside rectangle, {4, 0, 9, 3}, which lies to the right. Refusal to the left, above and below is never demanded, although the header describes the refusal for any rectangle outside the image.

I make the image 6 by 4 and try one rectangle past each of the four edges. The rectangle {0, 4, 5, 9} starts at row 4, just below the last row, 3. If the vertical limit were wrongly taken from the width, rows 4 and 5 would count as inside, and the call would accept the rectangle instead of returning -1. On a square image that mistake is invisible. The first clip, of {-5, -5, 10, 10}, now has to give {0, 0, 5, 3}.

Each outside rectangle needs a fresh start, so `dirty_valid` and `changed` are set to 0 before each call. Without that, a wrongly accepted rectangle would leave the flags set and make the later ones fail too. The fixed marker is still compared every time, because callers receive the rectangle by reference and may go on to use it. The rectangle to the right moves to {6, 0, 9, 3}, since column 4 is now inside the image.

The moved-layer test places the sprite at x = 100 and checks that neither the group nor the window is marked. I add the vertical counterpart with the sprite at (20, 35). The group has 30 rows and 40 columns, so row 35 is outside vertically but would pass if the column count were used by mistake. The earlier call marks nothing, so both images are still clean and no further reset is needed.

I also let the sprite reach over the top edge, at y = -3. Its five rows run from -3 to 1, so the group's dirty rectangle must be {20, 0, 24, 1}. This covers partial clipping, which complete refusal does not. In the window I check just that `changed` becomes 1. The exact window rectangle depends on whether the clipped area is what travels upwards, which is probably so, but it is not the point of this case.

The mask test uses a mask of 16 by 1 and reads pixels in row 0. A compositor that applied the first mask row to every row of the layer would satisfy it. I give the mask a second row that runs the other way, so that x = 3 has blue 192 and x = 13 has blue 32 there. The layer becomes 16 by 2 as well, because a mask of another size stops the frame.

Mirroring the second row has a practical advantage: the expected values in the table stay valid. Whatever x = 12 shows in row 0, x = 3 must show in row 1, and the same holds for x = 2 and x = 13. At level 128 with the hard edge, row 1 therefore shows the foreground at x = 3 and the background at x = 13. If row 0 of the mask were reused, both would come out reversed. I also check that row 2, below the layer, keeps the background.

The remaining two places need just a few more pixel reads. The nested group occupies 10 to 17 on both axes, yet the pixels checked outside it are (9, 10) and (18, 17), to the left and right. Its child is larger than the group on every side, so (10, 9) and (17, 18) must also stay black. For the folder's 2 by 2 child at (45, 35), I add its far corner and the pixels directly above and below it. The cleared area from row 5 to row 14 gets a check at (10, 4), the row above it, which is missing today.

None of this needs anything new from the engine. The expected values follow from the inclusive rectangles, the documented clipping and the same arithmetic already demanded for x. If one of the new checks failed, I would take that as a real vertical fault in the engine and not relax the test.

@@ -138,27 +138,37 @@
 // ---------------------------------------------------------------- dirty rectangles
 
 TEST_F(CompositorTest, MergeClipsToTheImageAndRefusesWhatLiesOutside) {
-    // On a 4 x 4 image, {-5, -5, 10, 10} is clipped to {0, 0, 3, 3}. The clipped rectangle is
-    // written back into r as well as into the image's dirty_rect. A rectangle lying wholly right
-    // of x = 3 is refused with -1: the argument is overwritten with a fixed marker, and changed
+    // The image is wider than it is high, so a limit taken from the wrong side shows. On this
+    // 6 x 4 image, {-5, -5, 10, 10} is clipped to {0, 0, 5, 3}. The clipped rectangle is written
+    // back into r as well as into the image's dirty_rect. A rectangle lying wholly past one of the
+    // four edges is refused with -1: the argument is overwritten with a fixed marker, and changed
     // and dirty_valid stay 0.
-    NamedTreeNode* small = AddSolid("small", 1, 0, 0, 4, 4, 0);
+    NamedTreeNode* small = AddSolid("small", 1, 0, 0, 6, 4, 0);
     CgImage& image = *LayerImage(small);
     image.dirty_valid = 0;
     image.changed = 0;
     LayerRect r = {-5, -5, 10, 10};
     EXPECT_EQ(MergeDirtyRect(small, r), 0);
-    EXPECT_EQ(r, (LayerRect{0, 0, 3, 3}));
-    EXPECT_EQ(image.dirty_rect, (LayerRect{0, 0, 3, 3}));
+    EXPECT_EQ(r, (LayerRect{0, 0, 5, 3}));
+    EXPECT_EQ(image.dirty_rect, (LayerRect{0, 0, 5, 3}));
 
     ResetDirtyRects(small);  // a leaf: its dirty state stays
-    image.dirty_valid = 0;
-    image.changed = 0;
-    LayerRect outside = {4, 0, 9, 3};
-    EXPECT_EQ(MergeDirtyRect(small, outside), -1);
-    EXPECT_EQ(outside, (LayerRect{-999999999, -999999999, -999999999, -999999999}));
-    EXPECT_EQ(image.changed, 0);
-    EXPECT_EQ(image.dirty_valid, 0);
+    const LayerRect outside_rects[] = {
+        {6, 0, 9, 3},    // right
+        {-6, 0, -1, 3},  // left
+        {0, 4, 5, 9},    // below: row 4 is past the height, though not past the width
+        {0, -6, 5, -1},  // above
+    };
+    for (const LayerRect& rect : outside_rects) {
+        image.dirty_valid = 0;
+        image.changed = 0;
+        LayerRect outside = rect;
+        EXPECT_EQ(MergeDirtyRect(small, outside), -1) << rect[0] << ", " << rect[1];
+        EXPECT_EQ(outside, (LayerRect{-999999999, -999999999, -999999999, -999999999}))
+            << rect[0] << ", " << rect[1];
+        EXPECT_EQ(image.changed, 0) << rect[0] << ", " << rect[1];
+        EXPECT_EQ(image.dirty_valid, 0) << rect[0] << ", " << rect[1];
+    }
 }
 
 // The sprite is invalidated both before and after the move, so its old area {2, 3, 6, 7} and its
@@ -185,6 +195,20 @@
     EXPECT_EQ(LayerImage(group)->dirty_valid, 0);
     EXPECT_EQ(Window().dirty_valid, 0);
     EXPECT_EQ(Window().changed, 0);
+
+    // The same below the group: row 35 is past its 30 rows, though not past its 40 columns.
+    LayerImage(sprite)->x = 20;
+    LayerImage(sprite)->y = 35;
+    InvalidateLayer(sprite);
+    EXPECT_EQ(LayerImage(group)->dirty_valid, 0);
+    EXPECT_EQ(Window().dirty_valid, 0);
+    EXPECT_EQ(Window().changed, 0);
+
+    // Reaching over the top edge: of its rows -3..1, those inside the group are marked.
+    LayerImage(sprite)->y = -3;
+    InvalidateLayer(sprite);
+    EXPECT_EQ(LayerImage(group)->dirty_rect, (LayerRect{20, 0, 24, 1}));
+    EXPECT_EQ(Window().changed, 1);
 }
 
 // "bare" is created without an image. Invalidating its child returns 0 but marks nothing above it.
@@ -254,11 +278,11 @@
     EXPECT_EQ(l.changed, 1);
 }
 
-// Only the x axis varies. Each case is a span a of width p against a span b of width q, and y is
-// fixed to one row on both sides. In relation 1 the overlap is b + q - a: a = 95 gives 5, and a =
-// 150 gives -50. In the two cases past 32 bits, the same subtraction stays far negative rather
-// than wrapping into the 0..100 range. Relations 2 and 3 set offset_x to b - a, which is 3 when a
-// = -3.
+// Each case is a span a of length p against a span b of length q. It runs once on x and once on y,
+// with the other axis fixed to one column or row on both sides. In relation 1 the overlap is
+// b + q - a: a = 95 gives 5, and a = 150 gives -50. In the two cases past 32 bits, the same
+// subtraction stays far negative rather than wrapping into the 0..100 range. Relations 2 and 3 set
+// the offset to b - a, which is 3 when a = -3.
 TEST(BlitRectTest, IntersectionRelationsInSixtyFourBits) {
     struct Case {
         int64_t a, p, b, q;
@@ -276,21 +300,23 @@
         {INT64_MAX - 5, 100, 0, 100, 1, INT64_MIN + 106, INT64_MAX - 5, 0},
     };
     for (const Case& c : cases) {
-        BlitRect blit;
-        blit.a_x = c.a;
-        blit.a_width = c.p;
-        blit.b_x = c.b;
-        blit.b_width = c.q;
-        blit.a_y = 0;
-        blit.a_height = 1;
-        blit.b_y = 0;
-        blit.b_height = 1;
-        IntersectBlitRects(blit);
-        EXPECT_EQ(blit.x_relation, c.relation) << c.a;
-        EXPECT_EQ(blit.overlap_width, c.overlap) << c.a;
-        EXPECT_EQ(blit.start_x, c.start) << c.a;
-        EXPECT_EQ(blit.offset_x, c.offset) << c.a;
-        EXPECT_EQ(blit.overlap_height, 1);
+        for (const bool vertical : {false, true}) {
+            const char* axis = vertical ? "y " : "x ";
+            BlitRect blit;
+            blit.a_width = blit.a_height = 1;
+            blit.b_width = blit.b_height = 1;
+            (vertical ? blit.a_y : blit.a_x) = c.a;
+            (vertical ? blit.a_height : blit.a_width) = c.p;
+            (vertical ? blit.b_y : blit.b_x) = c.b;
+            (vertical ? blit.b_height : blit.b_width) = c.q;
+            IntersectBlitRects(blit);
+            EXPECT_EQ(vertical ? blit.y_relation : blit.x_relation, c.relation) << axis << c.a;
+            EXPECT_EQ(vertical ? blit.overlap_height : blit.overlap_width, c.overlap) << axis << c.a;
+            EXPECT_EQ(vertical ? blit.start_y : blit.start_x, c.start) << axis << c.a;
+            EXPECT_EQ(vertical ? blit.offset_y : blit.offset_x, c.offset) << axis << c.a;
+            // The fixed axis is not disturbed by the other one.
+            EXPECT_EQ(vertical ? blit.overlap_width : blit.overlap_height, 1) << axis << c.a;
+        }
     }
 }
 
@@ -309,6 +335,7 @@
     EXPECT_EQ(ReadPixel(w, 10, 5), 0u);
     EXPECT_EQ(ReadPixel(w, 19, 14), 0u);
     EXPECT_EQ(ReadPixel(w, 9, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadPixel(w, 10, 4), 0xFFFFFFFFu);
     EXPECT_EQ(ReadPixel(w, 20, 14), 0xFFFFFFFFu);
     EXPECT_EQ(ReadPixel(w, 10, 15), 0xFFFFFFFFu);
     EXPECT_EQ(w.presented_rect, kEmptyPresentedRect);  // reset at frame end
@@ -448,14 +475,18 @@
     EXPECT_EQ(ComposeWindow(7), 0);
 }
 
-// The mask has order 0, beneath bg, so bg is drawn over it and hides its own pixels. In this mask,
-// x = 2 gives blue 32 and x = 12 gives blue 192. At level 128, only x = 12 passes the edge at 128.
+// The mask has order 0, beneath bg, so bg is drawn over it and hides its own pixels. In row 0 of
+// this mask, x = 2 gives blue 32 and x = 12 gives blue 192. Row 1 runs the other way: x = 13 gives
+// 32 and x = 3 gives 192. At level 128, the pixels with 192 pass the edge at 128 and those with 32
+// do not.
 TEST_F(CompositorTest, MaskLevelsAndMissingMasks) {
     const uint32_t bg = 0xFF000000, fg = 0xFFFFFFFF;
     AddSolid("bg", 1, 0, 0, kWidth, kHeight, bg);
-    // The mask's blue byte is x * 16: left half below 128, right half above.
-    AddLayer(w0_, "mask", 0, 0, 0, 16, 1, [](int64_t x, int64_t) { return uint32_t(x * 16); });
-    CgImage* layer = LayerImage(AddSolid("fg", 2, 0, 0, 16, 1, fg));
+    // The mask's blue byte is x * 16 in row 0, left half below 128 and right half from 128 up;
+    // row 1 is its mirror image, so a row taken for the other one shows.
+    AddLayer(w0_, "mask", 0, 0, 0, 16, 2,
+             [](int64_t x, int64_t y) { return uint32_t((y == 0 ? x : 15 - x) * 16); });
+    CgImage* layer = LayerImage(AddSolid("fg", 2, 0, 0, 16, 2, fg));
     layer->mask_layer_name = "mask";
     layer->mask_softness = 256;  // hard edge
 
@@ -477,6 +508,10 @@
         ASSERT_EQ(Frame(), 0) << c.name << " " << c.level;
         EXPECT_EQ(ReadPixel(Window(), 2, 0), c.at_x2) << c.name << " " << c.level;
         EXPECT_EQ(ReadPixel(Window(), 12, 0), c.at_x12) << c.name << " " << c.level;
+        // Row 1 is mirrored: x = 13 stands for x = 2 and x = 3 for x = 12. Row 2 is below fg.
+        EXPECT_EQ(ReadPixel(Window(), 13, 1), c.at_x2) << c.name << " " << c.level;
+        EXPECT_EQ(ReadPixel(Window(), 3, 1), c.at_x12) << c.name << " " << c.level;
+        EXPECT_EQ(ReadPixel(Window(), 12, 2), bg) << c.name << " " << c.level;
     }
 }
 
@@ -516,8 +551,13 @@
     EXPECT_EQ(ReadPixel(Window(), 17, 17), 0xFF0000FFu);
     EXPECT_EQ(ReadPixel(Window(), 9, 10), 0xFF000000u);
     EXPECT_EQ(ReadPixel(Window(), 18, 17), 0xFF000000u);
+    EXPECT_EQ(ReadPixel(Window(), 10, 9), 0xFF000000u);
+    EXPECT_EQ(ReadPixel(Window(), 17, 18), 0xFF000000u);
     EXPECT_EQ(ReadPixel(Window(), 45, 35), 0xFF00FF00u);
+    EXPECT_EQ(ReadPixel(Window(), 46, 36), 0xFF00FF00u);
     EXPECT_EQ(ReadPixel(Window(), 44, 35), 0xFF000000u);
+    EXPECT_EQ(ReadPixel(Window(), 45, 34), 0xFF000000u);
+    EXPECT_EQ(ReadPixel(Window(), 45, 37), 0xFF000000u);
 }
 
 // ComposeGroupLayer writes into the group's own pixels, so its 0x7F7F7F7F paint is replaced: "a"
